In the example plugin, the code that reads one list line also lays out the host's table. It builds nine strings for each posting, including copies of the site name and home page and strings for columns it never fills, and IO keeps a separate row count beside them. People copy this file to start their own plugin, so the two jobs should be easy to tell apart. Parsing a line should yield just that posting's own texts, and laying out the table should be a separate step. The table the host receives must keep the same contents.

AppendRow does two jobs at once. It parses a line, deciding whether it holds a posting and picking the date, subject and address out of the fields. It also knows the host's table layout, because it fills a row of TDW_COLUMN_COUNT strings by column number and appends that row to a flat vector. Someone who starts a plugin from this code has to change the first job for their own site and will want to leave the second nearly alone, but the two are interleaved.

The flat vector called texts is the root of the awkwardness. It has no notion of a posting, only of strings whose meaning depends on their index modulo nine. IO therefore cannot ask it how many postings there are in any readable way, so it keeps its own rows counter, incremented whenever AppendRow returns true. The counter and the vector have to agree, and nothing but the shape of that loop makes them agree.

There is also needless copying. Each row gets its own std::string for kSiteName and kHomePage, although both are constants that outlive any object. The unused column, the send file and the update URL get empty strings of their own. The row is then copied into texts by the insert call, so the subject is built once as a local, copied into row, and copied again. This costs little for a short list, but it is a poor pattern to hand to people as a starting point.

I want the stored data to be what the site actually publishes. A small Posting struct holds the subject, the body, the date and the address, and Object keeps a vector of those instead of the flat strings. The body has to be stored even though it is derived from the subject, because the host receives a pointer to it and that text must live somewhere until the next call. The row count then follows from the size of the vector, and the separate counter disappears.

Parsing becomes ParseLine, which returns std::optional<Posting>. This replaces the bool result combined with an output parameter, and an empty optional says directly that the line holds no posting. The code already uses std::string_view, so C++17 is in use and std::optional adds no new language requirement. ParseList runs ParseLine over the whole document and moves each result into the vector, which leaves IO with no parsing detail of its own.

Layout becomes AppendCells, the only function that knows the column numbers. It grows the cell vector by TDW_COLUMN_COUNT entries that all start as "" and then points the six filled columns at their texts. Four of those point into the posting, while the site name and the URL point straight at the constants. The contract also accepts a NULL cell as an empty text, but I keep "" so that anything reading the table directly still gets a readable string, as it does now.

The main hazard is pointer stability. A std::string may keep a short text inside the object itself, so the address returned by c_str can change when a vector of strings, or of structs holding strings, reallocates. The cells must therefore be taken only once the vector of postings is complete. IO already has that order, since it fills texts first and collects pointers in a second pass, and I keep it: ParseList finishes, its result is stored in the object, and only then does AppendCells run. A comment on AppendCells states the requirement, because it is an easy mistake to make in a copied plugin.

I considered a smaller step, which is to keep texts and compute the row count as its size divided by nine. That would remove the counter but leave the layout knowledge inside the parser and the constants copied per row. Going the other way, writing cells directly while parsing would drop the second pass but run into the reallocation problem just described. Storing postings and deriving cells from them avoids both.

Take a document whose first line is "heading" and whose second is "2026/12/20 09:30:00", a TAB and "Winter timetable". Today the first line splits into one field and is skipped. The second puts nine strings into texts: the subject at index 0, "Winter timetable\r\n" at 1, the date at 2, the site name at 3, the home page at 6 and empty strings at 4, 5, 7 and 8, with rows equal to 1. With the new code, postings holds one Posting with an empty address, cells holds nine pointers to those same texts in the same positions, and row_count is 1.

If a second posting with an address in its third field follows, row_count is 2 either way and its subject is at cells[9], because the table is still laid out row by row. Its address is at cells[14], which is nine plus TDW_COLUMN_SEND_URL. A document with no usable line still gives TDW_PLUGIN_FALSE with the table left untouched, and a trailing carriage return is still removed before the line is split.

Failure handling keeps its outcome. If an allocation throws during parsing or layout, the table has not been written yet and the existing catch block still handles the exception. The one internal difference is that the postings from the previous call survive a parse that throws, since ParseList builds its own vector before the assignment. That does no harm, because the contract lets the host use returned texts only until its next call on the object.

Tests should pin the table as the host reads it rather than the helpers. A useful case mixes a skipped line, a posting without an address and one with an address, then checks row_count and all eighteen cells, including the empty ones. A second IO call on the same object with a shorter list should show that no row of the first call remains. The guide that accompanies the example probably describes the steps of the plugin, so it still has to be checked for mentions of the old helper.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tidewell/plugin.h"
@@ -25,10 +27,18 @@
 constexpr const char* kSiteURL = "http://news.tidewell.example/plain-list.txt";
 constexpr const char* kHomePage = "http://news.tidewell.example/";
 
+// The texts of one posting that differ from row to row.
+struct Posting {
+  std::string subject;
+  std::string body;  // the subject as a line of its own
+  std::string date;
+  std::string address;  // empty when the line gives none
+};
+
 // One object per creation. The texts handed to the host live here until the next call.
 struct Object {
-  std::vector<std::string> texts;  // the cells of the table, row by row
-  std::vector<const char*> cells;  // pointers into texts, as the host reads them
+  std::vector<Posting> postings;   // one for each row of the table
+  std::vector<const char*> cells;  // the table row by row, as the host reads it
   std::string error;               // why the last call failed
 };
 
@@ -50,21 +60,41 @@
   }
 }
 
-// Appends the nine cells of the posting on one list line; false when the line holds none.
-bool AppendRow(std::string_view line, std::vector<std::string>& texts) {
+// The posting on one list line; empty when the line holds none.
+std::optional<Posting> ParseLine(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   const std::vector<std::string_view> fields = Split(line, '\t');
-  if (fields.size() < 2) return false;
-  const std::string subject = Trim(fields[1]);
-  std::vector<std::string> row(TDW_COLUMN_COUNT);
-  row[TDW_COLUMN_SUBJECT] = subject;
-  row[TDW_COLUMN_BODY] = subject + "\r\n";
-  row[TDW_COLUMN_UPDATE_DATE_TIME] = Trim(fields[0]);
+  if (fields.size() < 2) return std::nullopt;
+  Posting posting;
+  posting.subject = Trim(fields[1]);
+  posting.body = posting.subject + "\r\n";
+  posting.date = Trim(fields[0]);
+  if (fields.size() > 2) posting.address = Trim(fields[2]);
+  return posting;
+}
+
+// The postings of the whole document, in its order.
+std::vector<Posting> ParseList(std::string_view document) {
+  std::vector<Posting> postings;
+  for (std::string_view line : Split(document, '\n')) {
+    std::optional<Posting> posting = ParseLine(line);
+    if (posting) postings.push_back(std::move(*posting));
+  }
+  return postings;
+}
+
+// Appends the nine cells of one posting. They point into the posting, so it must neither move
+// nor change while the cells are in use.
+void AppendCells(const Posting& posting, std::vector<const char*>& cells) {
+  const size_t first = cells.size();
+  cells.resize(first + TDW_COLUMN_COUNT, "");
+  const char** row = cells.data() + first;
+  row[TDW_COLUMN_SUBJECT] = posting.subject.c_str();
+  row[TDW_COLUMN_BODY] = posting.body.c_str();
+  row[TDW_COLUMN_UPDATE_DATE_TIME] = posting.date.c_str();
   row[TDW_COLUMN_SITE_NAME] = kSiteName;
-  row[TDW_COLUMN_SEND_URL] = fields.size() > 2 ? Trim(fields[2]) : "";
+  row[TDW_COLUMN_SEND_URL] = posting.address.c_str();
   row[TDW_COLUMN_URL] = kHomePage;
-  texts.insert(texts.end(), row.begin(), row.end());
-  return true;
 }
 
 int LoadEnabled(void*) { return TDW_PLUGIN_TRUE; }
@@ -74,18 +104,14 @@
   Object& object = Self(self);
   // No C++ exception may cross the C contract: turn it into a failure with a reason.
   try {
-    object.texts.clear();
-    int32_t rows = 0;
-    for (std::string_view line : Split(std::string_view(document, documentLength), '\n')) {
-      if (AppendRow(line, object.texts)) ++rows;
-    }
-    if (rows == 0) return TDW_PLUGIN_FALSE;
+    object.postings = ParseList(std::string_view(document, documentLength));
+    if (object.postings.empty()) return TDW_PLUGIN_FALSE;
     object.cells.clear();
-    for (const std::string& text : object.texts) object.cells.push_back(text.c_str());
+    for (const Posting& posting : object.postings) AppendCells(posting, object.cells);
     table->column_first = 0;
     table->column_count = TDW_COLUMN_COUNT;
     table->row_first = 0;
-    table->row_count = rows;
+    table->row_count = static_cast<int32_t>(object.postings.size());
     table->cells = object.cells.data();
     return TDW_PLUGIN_TRUE;
   } catch (const std::exception& e) {
